The pixel store export tests repeat the same steps in almost every body. The world extent and the 1024 by 512 size are spelled out again in each sample map test, and opening an exported store and drawing it in a white viewer is written out four times. The checks are hard to find among this setup, and a change to how a store is drawn has to be made in several places. Please state each shared step once, so that the test bodies read as their checks. Test names, checks and tolerances must stay as they are.

The three sample map tests each begin by declaring the same `world` extent of -180, -90, 180, 90. They then use 1024 by 512 either through local `width` and `height` or as bare numbers. Nothing ties these values together, although the tests are plainly about the same map at the same size. A reader has to compare the numbers to see that the tests agree.

The larger repetition is drawing a store. The calls are always the same: `RegistryLayer` on the embedded connector, `StoreViewer`, `Add`, `SetVisibleExtent`, `Draw` and `Drawn`. It appears twice in the first test, once in the viewer export test, and once more as the `drawStore` lambda in the cancelled export test. The lambda shows that the need for a shared step was already felt, but it serves just the test that declares it.

The fixture name is currently an alias for `PixelStoreLayerFixture`, so it has nowhere to put steps that belong to these tests. The helpers I need are protected members of that base, namely `RegistryLayer`, `EmbeddedStoreConnector`, `StoreViewer` and `Drawn`, which a free function in the anonymous namespace cannot call. The simplest answer is to turn `PixelStoreExport` into a small class derived from `PixelStoreLayerFixture`. The tests keep their `TEST_F` lines, so their suite and test names do not change.

I considered putting the helpers into the shared fixture header instead. That would offer the sample map's extent and its export settings to other pixel store tests that probably have no use for them, and it would widen a change that concerns this file alone. A derived class keeps them next to the tests that use them.

The class has one drawing primitive, `DrawnNow`, which calls `Draw` on a viewer and returns `Drawn` of it. `DrawnLayer` builds on it: it takes a layer, adds it to a fresh `StoreViewer`, shows the sample extent and returns the image. Its size defaults to the full map, because the reduced drawing in the first test is the one case that differs.

`DrawnLayer` takes the layer and not the connector for a reason. Two tests check that the opened layer is a `TGIS_LayerPixelStoreSqlite2`, and the first also compares its extent before drawing. `ASSERT_NE` returns from the function it stands in, so it cannot live in a helper that returns an image. With `ExportedLayer` opening the store and `DrawnLayer` drawing it, these assertions stay in the test bodies, ahead of the drawing as they are now. Where a test needs no such check, the two calls simply nest.

The viewer export test needs some care. It draws its expected image with the same viewer that has just run `ExportToImage`, so it also shows that the viewer still draws the map properly after an export. Making a new sample viewer for the expected image would look tidier but would quietly drop that coverage. I therefore pass the existing `map` to `DrawnNow`, which is also why that helper accepts a viewer and does not build one.

In the first test the expected images come from viewers that do nothing else. There I can pass a temporary viewer straight to `DrawnNow`. The temporary lives until the end of the full expression, so it is still there while it is drawn and read. The returned `QImage` outlives its viewer, but the present lambda already relies on exactly that when it returns `Drawn(*viewer)` from a local viewer and compares the result later.

One lifetime does change. In the first test the full-size store viewer currently stays alive while the reduced one opens the same store, and afterwards it is gone by then. The cancelled export test already closes its store viewer before the store is opened again, so this is a pattern the tests use today. No check in the first test is about two layers holding one store open.

The tile loop of the first test moves into `WriteSampleMapTiles` with its arithmetic intact. For the sample extent, `unit` is 360 / 1024, which is 0.3515625 degrees per pixel. At `left` 512 and `top` 0 the present loop asks for the part from 0 to 180 in X and from -90 to 90 in Y, and the moved loop computes the same numbers from the shared constants. I leave the literal 512 in place, because the assertion that `TileWidth` is 512 still runs just before the call.

The reduced drawing is the other value worth following. Today `width / 2` and `height / 2` give viewers of 512 by 256 pixels for both the map and the store. Halving `kSampleMapWidth` and `kSampleMapHeight` gives the same two sizes, and the mean difference is still held below 12.0. The full-size comparisons keep their limit of 2.5, and the mirrored comparison does not change at all.

`ExportSampleMap` holds the viewer's export call with its arguments 90, 0 and 96 and the 1024 by 512 size. Its extent defaults to the whole map, while the cancelled export passes its own extent of 0, 0, 40, 20. The `OnBusy` handler there counts a tile when `_end == 2`, which presumably follows from a 1024 by 512 export being two tiles of 512. Keeping the size inside the helper means that both exports in that test go on using the same one. The helper returns the result of `ExportToImage`, so `ASSERT_TRUE` and `EXPECT_FALSE` still judge it in the test.

The grid test shares only the opening of its store, so it takes `ExportedLayer` and otherwise stays as it is. Its extent and size belong to the grid and not to the sample map, and its layer is read for values instead of being drawn, so forcing it through the drawing helpers would gain nothing.

No new test is needed, since the existing checks are what pins the behaviour down: each comparison still receives an image made by the same calls. One thing still has to be checked. Googletest requires every test of a suite to use one fixture class, so no other source in the same test binary may declare tests under `PixelStoreExport` with the old alias. The name fits these export tests so closely that a second use is unlikely.

@@ -14,7 +14,10 @@
 
 namespace {
 
-using PixelStoreExport = PixelStoreLayerFixture;
+// The extent of the sample map, and the size in pixels it is exported and drawn at.
+const TGIS_Extent kSampleMapExtent{-180, -90, 180, 90};
+constexpr int kSampleMapWidth = 1024;
+constexpr int kSampleMapHeight = 512;
 
 QString SampleCountries() { return QStringLiteral(CARTEVA_SOURCE_DIR "/data/naturalearth/countries.shp"); }
 
@@ -69,44 +72,77 @@
   return text;
 }
 
-} // namespace
-
-TEST_F(PixelStoreExport, TheSampleMapExportedIntoANewStoreDrawsAsTheMap)
-{
-  const TGIS_Extent world{-180, -90, 180, 90};
-  const int width = 1024, height = 512;
-  const QString target = Connector(QStringLiteral("world_map"));
-  ASSERT_TRUE(GisIsPixelStoreTarget(target));
-  EXPECT_FALSE(GisIsPixelStoreTarget(folder.filePath(QStringLiteral("map.png"))));
-  {
-    std::unique_ptr<TGIS_FilePixelStoreAbstract2> writer =
-        GisCreatePixelStoreWriter(target, world, width, height, 90, 0, 96, nullptr);
-    ASSERT_NE(writer, nullptr);
-    ASSERT_EQ(writer->TileWidth(), 512);
-    // The export's tiles: each painted by the viewer for its part of the extent.
-    const double unit = (world.XMax - world.XMin) / width;
-    for (int top = 0; top < height; top += writer->TileHeight())
-      for (int left = 0; left < width; left += writer->TileWidth()) {
+// The steps the export tests share: the sample map exported, and maps and stores drawn.
+class PixelStoreExport : public PixelStoreLayerFixture
+{
+protected:
+  // What the viewer shows once it has drawn its layers.
+  static QImage DrawnNow(TGIS_ViewerBmp &viewer)
+  {
+    viewer.Draw();
+    return Drawn(viewer);
+  }
+
+  // The export's tiles: each painted by the viewer for its part of the sample map's extent.
+  static void WriteSampleMapTiles(TGIS_FilePixelStoreAbstract2 &writer)
+  {
+    const TGIS_Extent &world = kSampleMapExtent;
+    const double unit = (world.XMax - world.XMin) / kSampleMapWidth;
+    for (int top = 0; top < kSampleMapHeight; top += writer.TileHeight())
+      for (int left = 0; left < kSampleMapWidth; left += writer.TileWidth()) {
         const TGIS_Extent part{world.XMin + left * unit, world.YMax - (top + 512) * unit,
                                world.XMin + (left + 512) * unit, world.YMax - top * unit};
         auto tileViewer = SampleMapViewer(512, 512, part);
         tileViewer->Draw();
-        writer->Write(left, top, *tileViewer->Bitmap());
+        writer.Write(left, top, *tileViewer->Bitmap());
       }
+  }
+
+  // The viewer's own export into the store, at the sample map's size.
+  static bool ExportSampleMap(TGIS_ViewerBmp &map, const QString &target,
+                              const TGIS_Extent &extent = kSampleMapExtent)
+  {
+    return map.ExportToImage(target, extent, kSampleMapWidth, kSampleMapHeight, 90, 0, 96);
+  }
+
+  // The layer the registry opens for an exported store.
+  static std::unique_ptr<TGIS_LayerAbstract> ExportedLayer(const QString &target)
+  {
+    return RegistryLayer(EmbeddedStoreConnector(target));
+  }
+
+  // The layer drawn alone on white, over the sample map's extent.
+  static QImage DrawnLayer(std::unique_ptr<TGIS_LayerAbstract> layer, int width = kSampleMapWidth,
+                           int height = kSampleMapHeight)
+  {
+    auto viewer = StoreViewer(width, height);
+    viewer->Add(std::move(layer));
+    viewer->SetVisibleExtent(kSampleMapExtent);
+    return DrawnNow(*viewer);
+  }
+};
+
+} // namespace
+
+TEST_F(PixelStoreExport, TheSampleMapExportedIntoANewStoreDrawsAsTheMap)
+{
+  const QString target = Connector(QStringLiteral("world_map"));
+  ASSERT_TRUE(GisIsPixelStoreTarget(target));
+  EXPECT_FALSE(GisIsPixelStoreTarget(folder.filePath(QStringLiteral("map.png"))));
+  {
+    std::unique_ptr<TGIS_FilePixelStoreAbstract2> writer = GisCreatePixelStoreWriter(
+        target, kSampleMapExtent, kSampleMapWidth, kSampleMapHeight, 90, 0, 96, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->TileWidth(), 512);
+    WriteSampleMapTiles(*writer);
     writer->FinalizeWrite();
   }
 
-  auto map = SampleMapViewer(width, height, world);
-  map->Draw();
-  const QImage expected = Drawn(*map);
-  std::unique_ptr<TGIS_LayerAbstract> layer = RegistryLayer(EmbeddedStoreConnector(target));
+  const QImage expected = DrawnNow(*SampleMapViewer(kSampleMapWidth, kSampleMapHeight, kSampleMapExtent));
+  std::unique_ptr<TGIS_LayerAbstract> layer = ExportedLayer(target);
   ASSERT_NE(dynamic_cast<TGIS_LayerPixelStoreSqlite2 *>(layer.get()), nullptr);
-  EXPECT_TRUE(GisIsSameExtent(layer->Extent(), world));
-  auto viewer = StoreViewer(width, height);
-  viewer->Add(std::move(layer));
-  viewer->SetVisibleExtent(world);
-  viewer->Draw();
-  const QImage drawn = Drawn(*viewer);
+  EXPECT_TRUE(GisIsSameExtent(layer->Extent(), kSampleMapExtent));
+  const QImage drawn = DrawnLayer(std::move(layer));
   KeepRender(drawn, "export-store");
   KeepRender(expected, "export-map");
   const TStoreImageDifference d = Compare(drawn, expected);
@@ -114,32 +150,22 @@
   EXPECT_GT(Compare(drawn, expected.mirrored(false, true)).Mean, 4 * d.Mean);
 
   // Half the size: the pyramid's level 2.
-  auto half = SampleMapViewer(width / 2, height / 2, world);
-  half->Draw();
-  auto reduced = StoreViewer(width / 2, height / 2);
-  reduced->Add(RegistryLayer(EmbeddedStoreConnector(target)));
-  reduced->SetVisibleExtent(world);
-  reduced->Draw();
-  EXPECT_LT(Compare(Drawn(*reduced), Drawn(*half)).Mean, 12.0);
+  const QImage half = DrawnNow(*SampleMapViewer(kSampleMapWidth / 2, kSampleMapHeight / 2, kSampleMapExtent));
+  const QImage reduced = DrawnLayer(ExportedLayer(target), kSampleMapWidth / 2, kSampleMapHeight / 2);
+  EXPECT_LT(Compare(reduced, half).Mean, 12.0);
 }
 
 // The viewer's own export writes a store where the path names one.
 TEST_F(PixelStoreExport, TheViewersExportWritesAStoreWhereThePathNamesOne)
 {
-  const TGIS_Extent world{-180, -90, 180, 90};
   const QString target = Connector(QStringLiteral("exported"));
-  auto map = SampleMapViewer(1024, 512, world);
-  ASSERT_TRUE(map->ExportToImage(target, world, 1024, 512, 90, 0, 96));
-  map->Draw();
-  const QImage expected = Drawn(*map);
-
-  std::unique_ptr<TGIS_LayerAbstract> layer = RegistryLayer(EmbeddedStoreConnector(target));
+  auto map = SampleMapViewer(kSampleMapWidth, kSampleMapHeight, kSampleMapExtent);
+  ASSERT_TRUE(ExportSampleMap(*map, target));
+  const QImage expected = DrawnNow(*map);
+
+  std::unique_ptr<TGIS_LayerAbstract> layer = ExportedLayer(target);
   ASSERT_NE(dynamic_cast<TGIS_LayerPixelStoreSqlite2 *>(layer.get()), nullptr);
-  auto viewer = StoreViewer(1024, 512);
-  viewer->Add(std::move(layer));
-  viewer->SetVisibleExtent(world);
-  viewer->Draw();
-  EXPECT_LT(Compare(Drawn(*viewer), expected).Mean, 2.5);
+  EXPECT_LT(Compare(DrawnLayer(std::move(layer)), expected).Mean, 2.5);
 }
 
 // The viewer's grid export into a store keeps the grid layer's values as grid tiles, whatever
@@ -167,7 +193,7 @@
                                   kExportedGridHeight, 100, gridFormats.front()->Subformat(), 96));
 
   ASSERT_TRUE(map->ExportToGrid(target, extent, kExportedGridWidth, kExportedGridHeight, 100, 0));
-  std::unique_ptr<TGIS_LayerAbstract> layer = RegistryLayer(EmbeddedStoreConnector(target));
+  std::unique_ptr<TGIS_LayerAbstract> layer = ExportedLayer(target);
   auto *stored = dynamic_cast<TGIS_LayerPixel *>(layer.get());
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(stored->IsGridImage());
@@ -195,18 +221,10 @@
 // earlier content whole: every tile of every level draws as before.
 TEST_F(PixelStoreExport, ACancelledExportLeavesTheStoresOldContent)
 {
-  const TGIS_Extent world{-180, -90, 180, 90};
   const QString target = Connector(QStringLiteral("exported"));
-  auto map = SampleMapViewer(1024, 512, world);
-  ASSERT_TRUE(map->ExportToImage(target, world, 1024, 512, 90, 0, 96));
-  const auto drawStore = [&] {
-    auto viewer = StoreViewer(1024, 512);
-    viewer->Add(RegistryLayer(EmbeddedStoreConnector(target)));
-    viewer->SetVisibleExtent(world);
-    viewer->Draw();
-    return Drawn(*viewer);
-  };
-  const QImage before = drawStore();
+  auto map = SampleMapViewer(kSampleMapWidth, kSampleMapHeight, kSampleMapExtent);
+  ASSERT_TRUE(ExportSampleMap(*map, target));
+  const QImage before = DrawnLayer(ExportedLayer(target));
 
   int tilesPainted = 0;
   map->OnBusy = [&](TGIS_Object *, int32_t _pos, int32_t _end, bool &_abort) {
@@ -215,8 +233,8 @@
       _abort = true;
     }
   };
-  EXPECT_FALSE(map->ExportToImage(target, TGIS_Extent{0, 0, 40, 20}, 1024, 512, 90, 0, 96));
+  EXPECT_FALSE(ExportSampleMap(*map, target, TGIS_Extent{0, 0, 40, 20}));
   map->OnBusy = nullptr;
   EXPECT_EQ(tilesPainted, 1);
-  EXPECT_EQ(drawStore(), before);
-}
+  EXPECT_EQ(DrawnLayer(ExportedLayer(target)), before);
+}
